Make the log sync follow a failed checkpoint through when it is stopped. Today, if the first checkpoint to fail does so while `Stop(true)` is under way, it is neither tried again nor reported, so the last change can silently stay off the disk. It should get the usual second try a moment later, and the usual box if that fails too; stopping may then take about a second longer. `Stop(false)` must still not retry. Also, once a log's trouble was reported, a later success after a restart or a switch of store must end it, so that a new failure is reported again.

The loop in `Run` treats one failed checkpoint as normal, because a reader may be holding the log back for a moment. It counts failures in a row, sets `FPending` and `FDue` to try again after `Delay`, and calls `FileTroubles::Report` when the count reaches 2. That scheme relies on a second try taking place. The retry condition is `!done && !FPending && !FStopping`, so once `Stop` has set `FStopping`, a failed checkpoint is not tried again, whatever kind of stop it was.

For `Stop(true)` this contradicts what the class promises, namely that a change not yet on the disk is put there first. Suppose a reader holds the log while `Stop(true)` runs and there were no failures before. The checkpoint fails, `failures` becomes 1, the comparison with 2 is false, and `FPending` stays false because `FStopping` is true. The next pass takes the `else if (FStopping)` branch and returns. The change is still only in the log, and nobody is told that a power cut could take it.

There is a second way the outcome of a failure gets lost. `failures` and `failing` are locals of `Run`, so each new thread starts from 0, and a change of store resets the count as well. `Mended` is called only when `done && failures > 0`. If one thread reported the trouble and was then stopped, and the next thread's first checkpoint succeeds, `failures` is 0 and `Mended` is not called. `FileTroubles` shows one box for a file while its trouble lasts, so it still considers the old trouble open, and a later pair of failures produces no new box.

For the stop case, the same rule should apply as in normal running: one failure is forgiven, there is another try after `Delay`, and the second failure is reported. The limit matters more here, because `Stop` is blocked in `FThread.join()`. While stopping, I therefore retry only as long as fewer than two failures in a row are counted. With the same reader as above, the first failure gives a count of 1 and the thread waits 1000 ms. Then either the second checkpoint succeeds and the change is on the disk, or the count reaches 2, the box is requested and the thread ends. If the trouble was already reported before the stop, a failure during the stop adds no wait.

The wait needs some care. `Stop` sets `FDue` to the present moment so that the loop does not sit out the delay, so the pause for this retry belongs in the retry branch itself, after `FDue` is moved forward again. It also needs a predicate on the clock. `Stop` calls `notify_one` after releasing the lock, so that notification can arrive when the thread is already waiting, and a plain `wait_until` would then end at once and waste the second try on the same reader.

`Stop(false)` is for a damaged store, which is left as it was found, and it must not gain a retry. It clears `FPending`, but a checkpoint may already be under way, and when that one fails `FStopping` alone does not tell the two kinds of stop apart. I could add a member for this, but that changes the header for something the existing state can express: `Stop(false)` can clear `FDatabase`, and an empty path then means there is no store to go back to. The checkpoint under way works on its own copy of the path, and `Changed` assigns `FDatabase` again before a new thread starts, so clearing it is safe.

For the reporting, what is missing is the knowledge of whether a box may still be standing for this log. A new thread cannot know, so it should assume that one may be, and call `Mended` at its first success. The same holds when the store changes. After that success it need not call `Mended` again until another failure. I could call `Mended` after every successful checkpoint, but that repeats the same message for every synced change without any gain. I could also keep the count across threads, but that needs shared state and still would not cover a switch from one store to another and back.

That makes three values that change together: the store, its failures in a row, and whether the log is known to be clear. I put them in a small struct local to this source file, with one function that takes the result of a checkpoint and calls `Report` or `Mended`. `Run` then only decides whether to try again. The message text and the threshold of two failures stay as they are. A store found damaged still counts as done in `Checkpoint`, so it is not retried during a stop either.

A test should hold a read transaction open, make a change, call `Stop(true)` and release the reader during the pause; the log should then be folded in, with no box. With the reader held throughout, `Stop(true)` should return after the second failure and the trouble should be reported. `Stop(false)` during a failing checkpoint should return without the pause. For the reporting, a test should let one run report the trouble, stop it, let a second run succeed, and then check that two new failures produce a new box.

@@ -3,6 +3,46 @@
 #include "FileTroubles.h"
 #include "Sqlite.h"
 #include "StoredDocuments.h"
+
+namespace {
+
+// The failed checkpoint in a row that is said in a box: the first may be a reader's moment.
+constexpr int ToldAt = 2;
+
+// How the log of the store synced last fares, as one thread sees it.
+struct TLogTrouble
+{
+    QString Database;
+    int Failures = 0;    // failed checkpoints in a row
+    // No box stands for the log. Not known at first: an earlier thread may have told of it, or this
+    // one before it went over to another store.
+    bool Clear = false;
+
+    void Note(const QString &database, bool done, const QString &problem)
+    {
+        const QString log = database + QStringLiteral("-wal");
+        if (database != Database) {
+            Database = database;
+            Failures = 0;
+            Clear = false;
+        }
+        if (done) {
+            if (!Clear)
+                FileTroubles::Mended(log);
+            Failures = 0;
+            Clear = true;
+            return;
+        }
+        Clear = false;
+        if (++Failures == ToldAt)
+            FileTroubles::Report(log, QStringLiteral("Журнал %1 не переносится в базу данных: %2\n"
+                                                     "Пока это так, при отключении питания могут пропасть все "
+                                                     "изменения после последнего переноса.")
+                                          .arg(log, problem));
+    }
+};
+
+}
 
 void TLogSync::Changed(const QString &database, std::shared_ptr<const TStoredDocuments> documents)
 {
@@ -28,8 +68,11 @@
         if (!FThread.joinable())
             return;
         FStopping = true;
-        if (!sync)
+        if (!sync) {
+            // No store left to sync: a checkpoint under way that fails is not tried again.
             FPending = false;
+            FDatabase.clear();
+        }
         FDue = std::chrono::steady_clock::now();
     }
     FWake.notify_one();
@@ -39,9 +82,7 @@
 
 void TLogSync::Run()
 {
-    // The failures in a row of the store's checkpoints: the first may be a reader's moment.
-    int failures = 0;
-    QString failing;
+    TLogTrouble trouble;
     std::unique_lock lock(FLock);
     for (;;) {
         FWake.wait(lock, [this] { return FPending || FStopping; });
@@ -54,21 +95,18 @@
             lock.unlock();
             QString problem;
             const bool done = Checkpoint(database, documents.get(), problem);
-            const QString log = database + QStringLiteral("-wal");
-            if (database != failing)
-                failures = 0;
-            failing = database;
-            if (done && failures > 0)
-                FileTroubles::Mended(log);
-            failures = done ? 0 : failures + 1;
-            if (failures == 2)
-                FileTroubles::Report(log, QStringLiteral("Журнал %1 не переносится в базу данных: %2\n"
-                                                         "Пока это так, при отключении питания могут пропасть все "
-                                                         "изменения после последнего переноса.")
-                                              .arg(log, problem));
+            trouble.Note(database, done, problem);
             lock.lock();
-            // Tried again a moment later, unless a change since asks for it anyway.
-            if (!done && !FPending && !FStopping) {
+            if (!done && FStopping) {
+                // A stop that syncs gives the log its second try too, and no more once it was told of.
+                // The moment is waited out here: the stop's own wake may still be on its way.
+                if (trouble.Failures < ToldAt && !FDatabase.isEmpty()) {
+                    FPending = true;
+                    FDue = std::chrono::steady_clock::now() + Delay;
+                    FWake.wait_until(lock, FDue, [this] { return std::chrono::steady_clock::now() >= FDue; });
+                }
+            } else if (!done && !FPending) {
+                // Tried again a moment later, unless a change since asks for it anyway.
                 FPending = true;
                 FDue = std::chrono::steady_clock::now() + Delay;
             }
